The format of the StreetTalk store is spelled out twice. `Load` and `Save` each carry their own copy of the store file's name and of the four record tags, so a slip in one copy makes saved records vanish on the next load without an error. Entries are also assembled in different ways: `Load` fills the fields by name, while the builder methods rely on positional braces with empty placeholders. Please have the file name, the tags and the common part of an entry each stated once. Stored files, loaded directories and builder calls must behave exactly as before.

`Load` and `Save` are two halves of one format, but nothing in the code ties them together. `Load` builds the path as `root + "/streettalk.txt"` and compares the first field of each record with the literals "login", "name", "member" and "fault". `Save` builds the same path again and writes the same four literals. The two functions agree only because both sets of strings happen to be typed alike.

The cost of a mismatch is high because it is silent. The `if` chain in `Load` has no final `else`, so a record with an unfamiliar tag is skipped and the function carries on to `return true`. If somebody renamed "member" in `Save` alone, lists would be written with their members and would come back empty. A path changed on one side would behave much the same, since `ReadStoreFile` gives no lines for a missing file.

The second repetition is in how an `Entry` comes into being. `Load` declares one and assigns four fields by name. The builder methods `user`, `list`, `service` and `other` each write a braced list that depends on the member order in the header: class, name, description, password, members. Because `name`, `description` and `password` are all strings, swapping two of them in such a list still compiles. The `""` and `{}` placeholders also say nothing about which field they leave empty.

I want three small pieces in an unnamed namespace near the top of the file. The first is a set of four tag constants, the second is `StorePath`, which turns a root folder into the path of the store, and the third is `MakeEntry`, which takes the class, name and description. Those three values are the ones that every entry-building site supplies, even if a list supplies an empty description. Password and members belong to particular classes of names, so the caller sets them afterwards by name. The header stays as it is, since no other file needs these helpers.

I considered a helper that appends directly to `entries` and returns a reference to the new element, which would save a line in `user` and `list`. I prefer returning a value. `directory()` hands out the builder's `Directory`, so a caller could pass `list` the `members` vector of an entry that is already stored. Growing `entries` first could move that storage and leave the parameter dangling before it is copied. With `MakeEntry`, the new entry is complete before `push_back` runs, as it is with today's braced temporaries.

A table that maps tags to handlers would also state each tag once, but it is too heavy for four records. The branches differ in what they do: one assigns a string, one builds an entry, one searches for an earlier name and one builds a fault. The plain chain reads well, so I keep it, together with its minimum field counts of 2, 5, 3 and 4.

Take a stored record with the fields `name`, `3`, an empty password, an empty description and `Staff@B@C`. Today `Load` sets `nameClass` to 3, which is `kListName`, sets `password` from `f[2]`, `description` from `f[3]` and `name` from `f[4]`, and then pushes the entry. Under the new lines, `MakeEntry` receives the class 3, `f[4]` and `f[3]`, and `password` is then assigned from `f[2]`. The result is the same entry, with no members yet. The argument order matters here: the name is the last field of the record but comes before the description in the call.

On the builder side, `service("Laser@B@C", "Upstairs")` currently pushes `{kPrintService, name, description, "", {}}`. With the change it pushes `MakeEntry(kPrintService, name, description)`, whose password and members are empty because a default `Entry` has them empty. `Save` then writes the fields `name`, `2`, an empty password, `Upstairs` and `Laser@B@C` in both cases. There is no member record, because the loop over `e.members` has nothing to visit.

`user` needs the most care, because the plain password must never reach the entry. `MakeEntry` does not take a password at all, and the only assignment to `e.password` in that method is the result of `MakePasswordDigest(password)`. An empty password still gives an empty digest, as that function promises. In `Load` the stored field is copied as it stands, so a digest is not digested a second time.

Some behaviour could shift by accident, so I hold it fixed. A class number outside the enumeration still goes through the same `static_cast` and is kept. A `name` record with only four fields is still skipped. `Save` still writes the login record first and only when `login` is not empty, then each entry followed by its members, then the faults. The member order is important, because `Load` attaches a member only to a name that it has already read.

The tests in the program already seed through the builder, load the result, look up a list ignoring case and save again, so they cover much of this path. A useful addition would write one entry of each class plus a login and a fault, load the folder into a fresh `Directory`, and compare every field. The digests are salted, so the test should compare the loaded password with the builder's own entry, or use `CheckPassword`, and not compare two separate digests.

It would also help to pin the text of the store with a hand-written file holding the four literal tags. A round trip alone cannot notice a changed tag once both directions share the constant, because they would change together and still agree. That is the one trade-off of stating the tags once: saved files depend on the spelling, so the constants need a comment saying that they are part of the stored format. I see no other file that has to change.

@@ -13,6 +13,32 @@
 namespace stsim {
 
 using netsim::EqualNoCase;
+
+namespace {
+
+// The first field of each record in the store file, shared by Load and Save. They are part of the
+// stored format: Load skips a record whose tag it does not know, so changing one loses the records
+// of files already saved.
+constexpr char kLoginTag[] = "login";
+constexpr char kNameTag[] = "name";
+constexpr char kMemberTag[] = "member";
+constexpr char kFaultTag[] = "fault";
+
+std::string StorePath(const std::string& root) {
+    return root + "/streettalk.txt";
+}
+
+// An entry with no password and no members. Only some classes of names have those, so the caller
+// sets them where they apply.
+Entry MakeEntry(NameClass nameClass, const std::string& name, const std::string& description) {
+    Entry e;
+    e.nameClass = nameClass;
+    e.name = name;
+    e.description = description;
+    return e;
+}
+
+}  // namespace
 
 // Needs exactly two '@' that split the name into three nonempty parts: "Admin@Sales@Acme" passes,
 // while "A@@B", "@S@O", "A@B@" and "A@B@C@D" fail.
@@ -30,23 +56,21 @@
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
     root = folder;
-    for (const auto& f : netsim::ReadStoreFile(root + "/streettalk.txt")) {
+    for (const auto& f : netsim::ReadStoreFile(StorePath(root))) {
         const std::string& tag = f[0];
-        if (tag == "login" && f.size() >= 2) {
+        if (tag == kLoginTag && f.size() >= 2) {
             login = f[1];
-        } else if (tag == "name" && f.size() >= 5) {
-            Entry e;
-            e.nameClass = static_cast<NameClass>(netsim::ParseNumber(f[1]));
+        } else if (tag == kNameTag && f.size() >= 5) {
+            // The record holds class, password, description and name, in that order.
+            Entry e = MakeEntry(static_cast<NameClass>(netsim::ParseNumber(f[1])), f[4], f[3]);
             e.password = f[2];
-            e.description = f[3];
-            e.name = f[4];
             entries.push_back(e);
-        } else if (tag == "member" && f.size() >= 3) {
+        } else if (tag == kMemberTag && f.size() >= 3) {
             // A member record only attaches to a name loaded before it (matched ignoring case).
             // Members of unknown names are dropped, which is why Save writes each entry's members
             // right after it.
             if (Entry* e = Find(f[1])) e->members.push_back(f[2]);
-        } else if (tag == "fault" && f.size() >= 4) {
+        } else if (tag == kFaultTag && f.size() >= 4) {
             faults.push_back({f[1], static_cast<int>(netsim::ParseNumber(f[2])),
                               static_cast<int32_t>(netsim::ParseNumber(f[3]))});
         }
@@ -60,15 +84,15 @@
     // does not exist yet.
     std::filesystem::create_directories(root, ec);
     std::string out;
-    if (!login.empty()) out += netsim::JoinTabs({"login", login});
+    if (!login.empty()) out += netsim::JoinTabs({kLoginTag, login});
     for (const auto& e : entries) {
         out += netsim::JoinTabs(
-            {"name", std::to_string(e.nameClass), e.password, e.description, e.name});
-        for (const auto& m : e.members) out += netsim::JoinTabs({"member", e.name, m});
+            {kNameTag, std::to_string(e.nameClass), e.password, e.description, e.name});
+        for (const auto& m : e.members) out += netsim::JoinTabs({kMemberTag, e.name, m});
     }
     for (const auto& f : faults)
-        out += netsim::JoinTabs({"fault", f.call, std::to_string(f.k), std::to_string(f.code)});
-    return WriteUserFile(root + "/streettalk.txt", out);
+        out += netsim::JoinTabs({kFaultTag, f.call, std::to_string(f.k), std::to_string(f.code)});
+    return WriteUserFile(StorePath(root), out);
 }
 
 Entry* Directory::Find(const std::string& name) {
@@ -87,27 +111,30 @@
                                            const std::string& description) {
     // Only a digest of the password is stored, and Load reads that field back unchanged, so the
     // file never holds the plain password.
-    m_dir.entries.push_back(
-        {kUserName, name, description, netsim::MakePasswordDigest(password), {}});
+    Entry e = MakeEntry(kUserName, name, description);
+    e.password = netsim::MakePasswordDigest(password);
+    m_dir.entries.push_back(e);
     return *this;
 }
 
 StreetTalkBuilder& StreetTalkBuilder::list(const std::string& name,
                                            const std::vector<std::string>& members) {
     // A list has no description or password; its members are stored as given.
-    m_dir.entries.push_back({kListName, name, "", "", members});
+    Entry e = MakeEntry(kListName, name, "");
+    e.members = members;
+    m_dir.entries.push_back(e);
     return *this;
 }
 
 StreetTalkBuilder& StreetTalkBuilder::service(const std::string& name,
                                               const std::string& description) {
-    m_dir.entries.push_back({kPrintService, name, description, "", {}});
+    m_dir.entries.push_back(MakeEntry(kPrintService, name, description));
     return *this;
 }
 
 StreetTalkBuilder& StreetTalkBuilder::other(const std::string& name,
                                             const std::string& description) {
-    m_dir.entries.push_back({kOtherName, name, description, "", {}});
+    m_dir.entries.push_back(MakeEntry(kOtherName, name, description));
     return *this;
 }
 
